The deck quad code says the same things several times over. The index range check, the lookup of the four corner positions, the even 0.25 weighting and the swap for the second winding are each spelled out longhand. The drag measures the immersion of every edge twice, once from each end. Anyone changing one of these rules has to find and match the other copies. Please simplify it so that each rule about a quad's corners and edges is stated once. Hits, weights, stored corner order, return values and drag results must stay exactly as they are.

The functions here all work on the same thing, a quad with four corner particles, yet each reaches those corners in its own way. lineintersectcdquad builds an array of position pointers, calccdquadratio indexes particle through q->particlenum[k] inside its distance loop, and dragcdquad builds an array of particle pointers and then writes ->position on nearly every use. None of this is wrong. It is three spellings of one lookup, and a reader has to confirm that they agree.

The index check has the same problem. Both lineintersectcdquad and calccdquadratio test quad < 0 || quad >= numofcdquads by hand. They react differently, since the first returns 0 and the second writes even weights, so only the test itself can be shared. I want a small validquad beside validcorner, in the same style, and I leave each function's response where it is.

Inside calccdquadratio the loop that writes 0.25f to all four weights appears twice, once for an unknown quad and once when the sum of the products is not positive. These are the same answer to two different questions. A helper called setevenweights says so directly, and the comment about two corners on one spot still explains why the second case exists.

For the corner lookup I choose a helper that fills an array of const vector3 pointers, not particle pointers. Two of the three users need only positions, and dragcdquad needs the particle itself only in its final loop, for the velocity and the mass. Handing out particles would make the segment test longer, because its reach comparison would need ->position everywhere. The helper is static inline, like the other small functions on the drag path.

createcdquad names its four arguments once to validate them and again to store them, and the order changes between the two: validation goes a, b, c, d while storage goes a, d, c, b. I put the stored order into one local array and use it for both. For createcdquad(10, 11, 12, 13), with all four being live particles, the present lines store 10, 13, 12, 11, and the new lines store the same. The order of validation does not matter, because any invalid corner gives -1 before anything is written to the quad.

In the segment test, each triangle is tried in both windings, and the second one is made by swapping b and c through a temporary. The swap can be expressed in the index instead: b takes entry 1 + winding and c takes entry 2 - winding. For the triple {0, 2, 3}, winding 0 gives corners 2 and 3 in both versions, and winding 1 gives 3 and 2 in both. The two loops stay as they are, so the triangles are still tried in the same sequence.

I considered testing one winding and negating its normal for the other, which would avoid generating a second normal. I reject it here. A negated normal may not match a freshly generated one to the last bit, and the comparison between nearly equal hits could then pick a different winding. That would be a change of behaviour, and this work is meant to have none.

The drag holds the least obvious repetition. For each corner it calls edgeimmersion toward the previous corner and toward the next one. Over four corners that makes eight calls for four edges, because the edge from corner 0 to corner 1 is measured once from each end. An array with one entry per edge, where entry k runs from corner k to the following one, needs four calls. Corner k then multiplies entry (k + 3) & 3 by entry k, which keeps the present order of previous times next.

This is only safe if edgeimmersion gives the same result for both directions, and it does. When both ends are below the water it returns 1, and when neither is it returns 0. Otherwise it sorts the ends into lower and upper before the water test, so swapping a and b passes the same two pointers. The two early returns can also become one check, abelow == bbelow, which makes that symmetry easier to see: if the ends agree, the answer depends only on which side they are on.

Take water at 0, corners 0 and 3 at y = -1, and corners 1 and 2 at y = 1, and assume that the water test returns the fraction from lower to upper, so 0.5 for a crossing edge. Today corner 0 multiplies 1 for the edge to corner 3 by 0.5 for the edge to corner 1, which gives a density of 998.71 * 0.5 + 1.29 = 500.645. The edge array holds 0.5, 0, 0.5 and 1, and corner 0 reads entries 3 and 0, so it gets the same 500.645. Corner 1 reads 0.5 and 0 and gets 1.29 in both versions.

Measuring all edges before the corner loop is allowed because that loop changes velocities, not positions. No edge can therefore move between the first corner and the last, even if two entries of particlenum refer to the same particle. The density formula stays untouched, and so do the area terms, apart from reading their positions through the shared lookup.

The last repetition is in the relative velocity, where the two branches make the same scaleaddvectors call and differ only in sim.wind or sim.current. Choosing the flow first leaves one call with one factor of 0.02f. The comparison is still p->position.y > water, so a corner exactly at the surface still meets the current. It is worth keeping that strict, because a casual rewrite could easily flip the boundary case.

I leave the written-out cross product alone. Its comment explains that the library's crossproduct takes its operands the other way round, and it refers to c0, c1 and c2, so I keep the name c for the array in dragcdquad and that comment stays accurate. No signature changes, so the vehicle code that calls lineintersectcdquad and calccdquadratio should need no attention.

Tests should pin results rather than structure. Useful cases are the stored corner order after createcdquad, a -1 for a bad corner in each of the four positions, even weights both for an unknown index and for a point on two coinciding corners, and hits from both sides of the deck. For the drag, a half-submerged quad compared exactly with the present velocities would catch a wrong edge index, which is the likeliest slip here. A level quad would not, since all its edges have the same immersion.

@@ -21,21 +21,40 @@
 	return p >= 0 && p < numofparticles;
 }
 
+static int validquad(int quad)
+{
+	return quad >= 0 && quad < numofcdquads;
+}
+
+// The positions of the quad's corners, in their stored order.
+static inline void getcorners(const vector3 *corner[4], const cdquadstruct *q)
+{
+	for (int k = 0; k < 4; k++)
+		corner[k] = &particle[q->particlenum[k]].position;
+}
+
+static void setevenweights(float weights[4])
+{
+	for (int k = 0; k < 4; k++)
+		weights[k] = 0.25f;
+}
+
 int createcdquad(int a, int b, int c, int d)
 {
 	if (numofcdquads >= MAXCDQUADS)
 		return -1;
-	if (!validcorner(a) || !validcorner(b) || !validcorner(c) || !validcorner(d))
-		return -1;
+	const int corner[4] = {a, d, c, b};  // in the stored order
+	for (int k = 0; k < 4; k++) {
+		if (!validcorner(corner[k]))
+			return -1;
+	}
 
 	int index = numofcdquads;
 	cdquadstruct *q = &cdquad[index];
 	memset(q, 0, sizeof(*q));
 	q->active = 1;
-	q->particlenum[0] = a;
-	q->particlenum[1] = d;
-	q->particlenum[2] = c;
-	q->particlenum[3] = b;
+	for (int k = 0; k < 4; k++)
+		q->particlenum[k] = corner[k];
 	q->tracktype = TRACK_NONE;
 
 	// A rail or road lane whose start lies across the deck gets its track
@@ -61,13 +80,11 @@
 int lineintersectcdquad(vector3 *hit, vector3 *normal, float *t, const vector3 *start,
 	const vector3 *end, int quad)
 {
-	if (quad < 0 || quad >= numofcdquads || !cdquad[quad].active)
+	if (!validquad(quad) || !cdquad[quad].active)
 		return 0;
-	const cdquadstruct *q = &cdquad[quad];
 
 	const vector3 *corner[4];
-	for (int k = 0; k < 4; k++)
-		corner[k] = &particle[q->particlenum[k]].position;
+	getcorners(corner, &cdquad[quad]);
 	if (fabsf(start->x - corner[0]->x) > QUADREACH || fabsf(start->y - corner[0]->y) > QUADREACH ||
 		fabsf(start->z - corner[0]->z) > QUADREACH)
 		return 0;
@@ -76,13 +93,9 @@
 	for (int i = 0; i < 4; i++) {
 		for (int winding = 0; winding < 2; winding++) {
 			const vector3 *a = corner[cdquadcd[i][0]];
-			const vector3 *b = corner[cdquadcd[i][1]];
-			const vector3 *c = corner[cdquadcd[i][2]];
-			if (winding) {
-				const vector3 *swap = b;
-				b = c;
-				c = swap;
-			}
+			// The second winding has b and c exchanged.
+			const vector3 *b = corner[cdquadcd[i][1 + winding]];
+			const vector3 *c = corner[cdquadcd[i][2 - winding]];
 			vector3 n, at;
 			float fraction;
 			generatepolygonnormal(&n, a, b, c);
@@ -99,16 +112,16 @@
 
 void calccdquadratio(float weights[4], int quad, const vector3 *at)
 {
-	if (quad < 0 || quad >= numofcdquads) {
-		for (int k = 0; k < 4; k++)
-			weights[k] = 0.25f;
+	if (!validquad(quad)) {
+		setevenweights(weights);
 		return;
 	}
-	const cdquadstruct *q = &cdquad[quad];
+	const vector3 *corner[4];
+	getcorners(corner, &cdquad[quad]);
 	float d[4];
 	for (int k = 0; k < 4; k++) {
 		vector3 v;
-		subtractvectors(&v, &particle[q->particlenum[k]].position, at);
+		subtractvectors(&v, corner[k], at);
 		d[k] = vectorlength(&v);
 	}
 	float raw[4] = {d[1] * d[2] * d[3], d[0] * d[2] * d[3], d[0] * d[1] * d[3], d[0] * d[1] * d[2]};
@@ -116,8 +129,7 @@
 	// Two corners on one spot with the point on them leave every product
 	// zero: share evenly rather than divide by zero.
 	if (!(sum > 0.0f)) {
-		for (int k = 0; k < 4; k++)
-			weights[k] = 0.25f;
+		setevenweights(weights);
 		return;
 	}
 	for (int k = 0; k < 4; k++)
@@ -149,10 +161,8 @@
 {
 	int abelow = water > a->y;
 	int bbelow = water > b->y;
-	if (abelow && bbelow)
-		return 1.0f;
-	if (!abelow && !bbelow)
-		return 0.0f;
+	if (abelow == bbelow)
+		return abelow ? 1.0f : 0.0f;
 	const vector3 *lower = abelow ? a : b;
 	const vector3 *upper = abelow ? b : a;
 	vector3 hit, normal;
@@ -164,36 +174,34 @@
 
 static void dragcdquad(const cdquadstruct *q, float water)
 {
-	particlestruct *c[4];
-	for (int k = 0; k < 4; k++)
-		c[k] = &particle[q->particlenum[k]];
+	const vector3 *c[4];
+	getcorners(c, q);
 
 	// (c2 - c0) x (c1 - c0), written out: the library's crossproduct takes
 	// its operands the other way round.
 	vector3 e2, e1, n;
-	subtractvectors(&e2, &c[2]->position, &c[0]->position);
-	subtractvectors(&e1, &c[1]->position, &c[0]->position);
+	subtractvectors(&e2, c[2], c[0]);
+	subtractvectors(&e1, c[1], c[0]);
 	n.x = e2.y * e1.z - e2.z * e1.y;
 	n.y = e2.z * e1.x - e2.x * e1.z;
 	n.z = e2.x * e1.y - e2.y * e1.x;
 	normalizevector(&n, &n);
 
-	float area = trianglearea(&c[0]->position, &c[1]->position, &c[2]->position) +
-		trianglearea(&c[0]->position, &c[2]->position, &c[3]->position);
+	float area = trianglearea(c[0], c[1], c[2]) + trianglearea(c[0], c[2], c[3]);
+
+	// Entry k is the immersion of the edge from corner k to the one after it.
+	float edge[4];
+	for (int k = 0; k < 4; k++)
+		edge[k] = edgeimmersion(c[k], c[(k + 1) & 3], water);
 
 	for (int k = 0; k < 4; k++) {
-		particlestruct *p = c[k];
-		const vector3 *previous = &c[(k + 3) & 3]->position;
-		const vector3 *next = &c[(k + 1) & 3]->position;
-		float immersion = edgeimmersion(&p->position, previous, water) *
-			edgeimmersion(&p->position, next, water);
+		particlestruct *p = &particle[q->particlenum[k]];
+		float immersion = edge[(k + 3) & 3] * edge[k];
 		float density = 998.71f * immersion + 1.29f;
 
+		const vector3 *flow = p->position.y > water ? &sim.wind : &sim.current;
 		vector3 r;
-		if (p->position.y > water)
-			scaleaddvectors(&r, &p->savedvelocity, &sim.wind, 0.02f);
-		else
-			scaleaddvectors(&r, &p->savedvelocity, &sim.current, 0.02f);
+		scaleaddvectors(&r, &p->savedvelocity, flow, 0.02f);
 
 		float d = dotproduct(&r, &n);
 		if (!(d > 0.0f)) {
